The keyboard tests mostly follow one key at a time. The frame sequences look only at the raw state of key 65, so a mix-up between two keys, or a named query that disagrees with the state, could pass unnoticed. A game usually has several keys down at once, and a reset can happen while keys are held.

Please cover two keys that overlap across frames, resets in the middle of a sequence, the named queries at every frame of the sequences, top-row against numpad digits, separate reports for different unknown names, and callbacks on two keys. Existing checks must stay.

The central test here is StateSequencesAcrossFrames. It reads a short script for each case, feeds the events to a fresh VorKeyboard, calls update() at each '|' and records state(65). The format is compact and readable, but the loop knows only three characters: 'd', 'u' and '|'. Everything the table can express is therefore a story about one key, told through one accessor.

That leaves a real gap, because VorKeyboard keeps a record per key code and answers several different questions about it. If keyDown(65) also disturbed key 37, none of the six sequences would fail, because none of them looks at 37. If isPressed or isReleased read something other than the current state, the sequences would not notice either. The separate query test would have a chance to, but it follows A alone through a single press and release.

The obvious alternative is to write a separate test for each two-key situation. I prefer to widen the script, because the interesting part is the order of events relative to frames, and the script already shows that order at a glance. Upper-case 'D' and 'U' can drive LEFT in the same way as the lower-case pair drives A, and 'r' can call reset(). Each case then carries two expected vectors, one for A and one for LEFT. The six present cases keep their scripts and their values for A, and gain a vector of zeros for LEFT. Those zeros are already a new check: the events of A must leave LEFT alone.

The second improvement is to ask the named queries at every frame instead of at a few chosen points. The header defines state 2 as just pressed, 1 as held and -1 as just released, and it says that a key's field is true from its down event to its up event. So at a frame, isPressed must equal state == 2, isReleased must equal state == -1, and isDown must equal state > 0. A small helper, expectQueries, can hold these three comparisons and serve both names. I pass it the state that was read from the keyboard, and the vectors are compared with the expected values afterwards, so a wrong state and a wrong query show up as different failures.

isPressedAny needs its own line, because it depends on both keys. The existing query test points out that a key in its first pressed frame does not count as held. With two keys, the answer must be true exactly when at least one of the two states is 1. This is where a one-key test is weakest, since it cannot show a held key and a released key in the same frame.

Take the script "d||uD||", where the player switches from A to LEFT between two frames. The present loop has no branch for 'D', so it would ignore that event and record {2, 1, -1, 0} for key 65, and nothing would be said about LEFT. With the wider loop, A still gives {2, 1, -1, 0} and LEFT gives {0, 0, 2, 1}. Over the four frames isPressedAny must then be false, true, false, true. The third value is the interesting one, because A is at -1 and LEFT is at 2, and neither counts as held.

The script "dD||r|d||" shows the effect of a reset. Under the present loop both 'D' and 'r' would be skipped, so the remaining events would leave key 65 held, and the recorded vector would be {2, 1, 1, 1, 1}. With the new characters, A gives {2, 1, 0, 2, 1} and LEFT gives {2, 1, 0, 0, 0}. The zero in the third position proves that reset produces no release state, and the 2 after it proves that a later down counts as a new press.

A reset has one more edge that matters in play. If the keys are reset while the player still holds one, the up event arrives later for a key that already reads as up. The script "d||ru||" pins that to {2, 1, 0, 0}, so the late up must not look like a release. This agrees with the existing case in which an up without a down stays up. I also add two plain one-key cases: a release straight after the first pressed frame, and a second press after a full release.

I deliberately leave one order out of the table, namely two down events for the same key before a single frame. The existing auto-repeat case puts a frame between the downs, and neither the header comment nor that case settles what the first frame should read when there is none. The answer probably depends on how keyDown treats a key that is already in state 2. A test should not fix a value that I would only be guessing.

Digits deserve the same attention to separate keys. DigitNamesLeadToTheSameKey proves that "0" and "ZERO" both lead to code 48, but it says nothing about the numpad, where the same digit is a different key. A new test can press each digit once on the top row and once on the numpad, and ask for all ten digits each time. The name table test gives ZERO as 48, NINE as 57, NUMPAD_0 as 96 and NUMPAD_9 as 105, so the digits in between follow by counting. No log line may appear, because all of these names are known. In the existing test, one more check shows that the NUMPAD_0 field stays false while ZERO is true.

The unknown-name test has the same blind spot, since it uses only JUMP_KEY. The header says that an unknown name is logged once, and the check for one line after three queries supports this. It would still pass if the keyboard complained only once in total and then stayed silent for other names. Asking for DUCK_KEY and then for JUMP_KEY again must bring the count to 2, with DUCK_KEY in the second line. This matters for a stored control set, where more than one name can be wrong.

Callbacks are keyed by name, so two of them must not interfere. I register counters for A and LEFT, replace the one for A, and finally unregister it. After the first down of 65 the counters are 1 and 0. The replacement adds 10, so they become 11 and 1 after one more down of each key. Once A has no callback, another round leaves A at 11 and moves LEFT to 2. The repeated downs come without an up between them, which is fine because the header promises that auto-repeats also run the callback.

ResetPutsEveryKeyUpWithoutARelease already presses both keys, but after the final update() it looks only at LEFT. I let it check the states of both codes directly after reset(), because the header says that every key goes up at once, and not only after the next step. At the end it also checks that A has no release state and that no key counts as held.

Nothing outside the tests has to change, and every call goes to a member that the keyboard already declares. In the sequence test I use SCOPED_TRACE with the case name, because the query checks now sit in a helper and a failure there would otherwise not say which script it belongs to. The comment above Sequence must describe the new characters, since it is the only explanation of the script a reader gets.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One event between frames ('d' down, 'u' up) or a frame ('|': the engine's step, then what
-// the state's update reads).
+// One event between frames ('d' and 'u': A goes down and up; 'D' and 'U': LEFT goes down and
+// up; 'r': every key is reset) or a frame ('|': the engine's step, then what the state's
+// update reads).
 struct Sequence {
     const char* name;
     const char* script;
-    std::vector<int> seen; // the state of key 65 at each frame
+    std::vector<int> a;    // the state of A (65) at each frame
+    std::vector<int> left; // the state of LEFT (37) at each frame
 };
 
 class Keyboard : public ::testing::Test {
@@ -25,29 +27,53 @@
     std::vector<std::pair<std::string, int>> logs;
 };
 
+// At a frame, the queries by name must agree with the key's state.
+void expectQueries(const VorKeyboard& k, const std::string& name, int state) {
+    EXPECT_EQ(k.isPressed(name), state == 2) << name << " in state " << state;
+    EXPECT_EQ(k.isReleased(name), state == -1) << name << " in state " << state;
+    EXPECT_EQ(k.isDown(name), state > 0) << name << " in state " << state;
+}
+
 } // namespace
 
 TEST_F(Keyboard, StateSequencesAcrossFrames) {
     const Sequence cases[] = {
-        {"press between two frames, then held", "d|||", {2, 1, 1}},
-        {"press, hold, release", "d||u||", {2, 1, -1, 0}},
-        {"press and release within one frame", "du||", {-1, 0}},
-        {"release and press again within one frame", "d||ud||", {2, 1, 2, 1}},
-        {"auto-repeated downs keep it held", "d|d|d|", {2, 1, 1}},
-        {"an up without a down stays up", "u||", {0, 0}},
+        {"press between two frames, then held", "d|||", {2, 1, 1}, {0, 0, 0}},
+        {"press, hold, release", "d||u||", {2, 1, -1, 0}, {0, 0, 0, 0}},
+        {"press and release within one frame", "du||", {-1, 0}, {0, 0}},
+        {"release and press again within one frame", "d||ud||", {2, 1, 2, 1}, {0, 0, 0, 0}},
+        {"auto-repeated downs keep it held", "d|d|d|", {2, 1, 1}, {0, 0, 0}},
+        {"an up without a down stays up", "u||", {0, 0}, {0, 0}},
+        {"release right after the pressed frame", "d|u||", {2, -1, 0}, {0, 0, 0}},
+        {"press again after a full release", "d||u|d||", {2, 1, -1, 2, 1}, {0, 0, 0, 0, 0}},
+        {"second key pressed while the first is held", "d||D||", {2, 1, 1, 1}, {0, 0, 2, 1}},
+        {"switch from one key to the other", "d||uD||", {2, 1, -1, 0}, {0, 0, 2, 1}},
+        {"both pressed, released in turn", "dD||u||U||", {2, 1, -1, 0, 0, 0}, {2, 1, 1, 1, -1, 0}},
+        {"reset while both are held", "dD||r||", {2, 1, 0, 0}, {2, 1, 0, 0}},
+        {"an up that arrives after a reset", "d||ru||", {2, 1, 0, 0}, {0, 0, 0, 0}},
+        {"press after a reset is a new press", "dD||r|d||", {2, 1, 0, 2, 1}, {2, 1, 0, 0, 0}},
     };
     for (const Sequence& c : cases) {
+        SCOPED_TRACE(c.name);
         VorKeyboard k;
-        std::vector<int> seen;
+        std::vector<int> a, left;
         for (const char* p = c.script; *p; ++p) {
             if (*p == 'd') k.keyDown(65);
             if (*p == 'u') k.keyUp(65);
+            if (*p == 'D') k.keyDown(37);
+            if (*p == 'U') k.keyUp(37);
+            if (*p == 'r') k.reset();
             if (*p == '|') {
                 k.update();
-                seen.push_back(k.state(65));
+                a.push_back(k.state(65));
+                left.push_back(k.state(37));
+                expectQueries(k, "A", a.back());
+                expectQueries(k, "LEFT", left.back());
+                EXPECT_EQ(k.isPressedAny(), a.back() == 1 || left.back() == 1);
             }
         }
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -77,6 +103,7 @@
     EXPECT_TRUE(k.isPressed("0"));
     EXPECT_TRUE(k.isPressed("ZERO"));
     EXPECT_TRUE(k.ZERO);
+    EXPECT_FALSE(k.NUMPAD_0);
     EXPECT_EQ(k.record(48)->name, "ZERO");
     EXPECT_TRUE(logs.empty());
     // "0" is no field: a program error, reported once and read as false.
@@ -86,6 +113,27 @@
     EXPECT_EQ(logs[0].second, 2);
 }
 
+TEST_F(Keyboard, TopRowAndNumpadDigitsAreSeparateKeys) {
+    const std::vector<std::string> words = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                            "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+    for (int pressed = 0; pressed < 10; ++pressed) {
+        VorKeyboard row, numpad;
+        row.keyDown(48 + pressed);
+        row.update();
+        numpad.keyDown(96 + pressed);
+        numpad.update();
+        for (int asked = 0; asked < 10; ++asked) {
+            const std::string digit = std::to_string(asked);
+            EXPECT_EQ(row.isPressed(digit), asked == pressed) << digit;
+            EXPECT_EQ(row.isPressed(words[asked]), asked == pressed) << digit;
+            EXPECT_FALSE(row.isPressed("NUMPAD_" + digit)) << digit;
+            EXPECT_FALSE(numpad.isPressed(digit)) << digit;
+            EXPECT_EQ(numpad.isPressed("NUMPAD_" + digit), asked == pressed) << digit;
+        }
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
 TEST_F(Keyboard, UnknownNamesFromAStoredControlSetAreLoggedAndReadFalse) {
     VorKeyboard k;
     EXPECT_FALSE(k.isPressed("JUMP_KEY"));
@@ -93,6 +141,11 @@
     EXPECT_FALSE(k.isDown("JUMP_KEY"));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].first.find("JUMP_KEY"), std::string::npos);
+    // Another unknown name gets a line of its own; the first one is not repeated.
+    EXPECT_FALSE(k.isPressed("DUCK_KEY"));
+    EXPECT_FALSE(k.isPressed("JUMP_KEY"));
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[1].first.find("DUCK_KEY"), std::string::npos);
     EXPECT_FALSE(VorKeyboard::isKeyName("JUMP_KEY"));
     EXPECT_FALSE(VorKeyboard::keyCode("JUMP_KEY").has_value());
 }
@@ -157,15 +210,42 @@
     EXPECT_EQ(k.state(59), 2);
 }
 
+TEST_F(Keyboard, EachCallbackBelongsToItsOwnKey) {
+    VorKeyboard k;
+    int as = 0, lefts = 0;
+    k.registerKey("A", [&] { ++as; });
+    k.registerKey("LEFT", [&] { ++lefts; });
+    k.keyDown(65);
+    EXPECT_EQ(as, 1);
+    EXPECT_EQ(lefts, 0);
+    // Replacing or removing one callback leaves the other alone.
+    k.registerKey("A", [&] { as += 10; });
+    k.keyDown(65);
+    k.keyDown(37);
+    EXPECT_EQ(as, 11);
+    EXPECT_EQ(lefts, 1);
+    k.unregister("A");
+    k.keyDown(65);
+    k.keyDown(37);
+    EXPECT_EQ(as, 11);
+    EXPECT_EQ(lefts, 2);
+}
+
 TEST_F(Keyboard, ResetPutsEveryKeyUpWithoutARelease) {
     VorKeyboard k;
     k.keyDown(37);
     k.keyDown(65);
     k.update();
     k.reset();
+    // Up at once, not only after the next step.
+    EXPECT_EQ(k.state(37), 0);
+    EXPECT_EQ(k.state(65), 0);
     EXPECT_FALSE(k.LEFT);
     EXPECT_FALSE(k.A);
     k.update();
     EXPECT_EQ(k.state(37), 0);
     EXPECT_FALSE(k.isReleased("LEFT"));
-}
+    EXPECT_EQ(k.state(65), 0);
+    EXPECT_FALSE(k.isReleased("A"));
+    EXPECT_FALSE(k.isPressedAny());
+}
